The folder tree of the headless stand-in looks up paths through one long function. It returns the deepest entry it reaches and reports through a separate output flag whether the path was found completely. Opening the tree at a folder needs only the entry, yet must supply a flag and ignore it. The computer's own entry is not covered by the lookup, so selecting it is handled separately. Please restructure the lookup so that it gives one self-explanatory answer, covers the computer's entry too, and separates finding drives from finding folders. Clicks, keyboard selection and opening must behave as they do today.

`WalkTree` has two jobs that its signature hides. It returns the deepest entry reached along a path, and it sets `complete` to say whether that entry is the one the path names. The two results belong together, because the returned string alone does not tell a caller whether it is the wanted folder or only one of its ancestors.

The cost shows in both users of the function. `internal::FolderTreeOpenedAt` wants the deepest existing part and nothing else, so it declares a `complete` that it never reads. `SelectByUser` needs the flag, but it must also treat an empty `folder` before calling, because `WalkTree` leaves `complete` false for an empty path. The tree's top entry is therefore known to one caller and not to the lookup itself.

The body is also hard to follow. The drive check, the upper-casing of the drive and the query for its root come first, and then an index loop starting at 1 contains a second loop over the listing. Drives and folders really do follow different rules: a drive must be two characters with a colon in second place and is spelt in upper case, while a folder is matched without letter case and takes its spelling from the file system. I want each rule in a function of its own.

I return a small struct, `TreePlace`, with the `entry` and a `whole` flag. An optional string would suit the click but lose the partial entry that opening needs. Two separate lookups, one strict and one lenient, would repeat the walk and could drift apart. With the struct, opening takes `entry` and selecting checks `whole`, from the same walk.

`DriveEntry` and `FolderEntryBelow` both return an empty string when there is nothing to show. That is safe as a marker, because every entry they do return ends with a backslash and so is never empty. `FindInTree` starts with an empty `entry`, which is exactly how the control spells the computer's own entry. While `entry` is empty the next part must be a drive; after that it must be a folder below the current entry. The index and the special first part disappear.

The delicate case is the value of `whole` when the loop ends without failing. For an empty path there are no parts and the computer's entry is the right answer, so `whole` is true and `SelectByUser` no longer needs its own branch. A path such as a single backslash probably also yields no parts, since the present code guards against `parts.empty()`. Today that path is not selectable, because `complete` stays false. Setting `whole` to `path.empty() || !place.entry.empty()` keeps the two apart, and I note the reason beside it, because a plain `true` would look just as correct.

Take `c:\daten\Fehlt` on a machine that has `C:\Daten` but no `Fehlt` in it. At present `reached` becomes `C:\`, then `C:\Daten\`, and the search for `FEHLT` leaves `found` empty, so the function returns `C:\Daten\` with `complete` false. With the new code `entry` takes the same two values, `FolderEntryBelow` returns an empty string for the third part, and the result is `C:\Daten\` with `whole` false. Opening still lands on `C:\Daten\`, and a selection attempt still returns false and leaves `tree.text` alone. For an empty path, today's early branch clears the text and returns true; the new walk gives an empty `entry` with `whole` true, and assigning that has the same effect.

One detail does differ inside the folder search. The present loop goes through the whole listing and keeps the last match, while the new function returns at the first. These differ only if a folder holds two subfolders whose names are equal apart from letter case. The stand-in models Windows paths, so its file system probably refuses that, but it is worth checking in its file module. A file of the wanted name is still passed over, because the query for `PathKind::Folder` stays part of the condition.

The public functions keep their signatures. The program's tests use `ClickFolderTree` and `SelectInFolderTreeByKeyboard`, and the former relies on `SelectByUser` to say whether a selection happened, so its return value must not change meaning. `FolderTreeOpenedAt` keeps its contract of returning an empty string when not even the drive exists: a first part that is no existing drive makes `DriveEntry` return an empty string, and the walk stops with `entry` still empty.

Tests should pin the outcomes rather than the helpers. Useful cases are a path in the wrong letter case that selects the stored spelling, a path with a missing last folder that opens at its parent but cannot be clicked, and a path through a file. I would add a missing drive, the empty path selecting the computer's entry, and the lone backslash, which must leave the selection unchanged. That last case is the one a later simplification of `whole` would most easily break.

@@ -9,6 +9,13 @@
 
 namespace headless {
 namespace {
+
+// Where a path leads in the tree. An entry is spelt as the control's text gives it: a folder path
+// ending with a backslash, or "" for the computer's own entry.
+struct TreePlace {
+  std::string entry;   // the deepest entry on the way down the path
+  bool whole = false;  // that entry is the one the path names, not one above it
+};
 
 std::vector<std::string> PartsOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -24,29 +31,40 @@
   return parts;
 }
 
-// The entries of the tree down a path: the drive, then each folder as the file system spells
-// it. Stops where the path leaves the tree (a missing folder, a file); complete tells whether
-// the whole path was found.
-std::string WalkTree(const std::string& path, bool& complete) {
-  complete = false;
-  const std::vector<std::string> parts = PartsOf(path);
-  if (parts.empty() || parts[0].size() != 2 || parts[0][1] != ':') return {};
-  std::string reached = internal::UpperCaseText(parts[0]) + "\\";
+// The entry of a drive, its letter upper-cased; "" when the tree has no such drive.
+std::string DriveEntry(const std::string& drive) {
+  if (drive.size() != 2 || drive[1] != ':') return {};
+  std::string reached = internal::UpperCaseText(drive) + "\\";
   if (platform::QueryPath(reached) != platform::PathKind::Folder) return {};
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string wanted = internal::UpperCaseText(parts[i]);
-    std::string found;
-    for (const std::string& name : platform::ListFolder(reached)) {
-      if (internal::UpperCaseText(name) == wanted &&
-          platform::QueryPath(reached + name) == platform::PathKind::Folder) {
-        found = name;
-      }
+  return reached;
+}
+
+// The entry of a folder directly below another entry, as the file system spells it; "" when
+// there is no folder of that name.
+std::string FolderEntryBelow(const std::string& parent, const std::string& folder) {
+  const std::string wanted = internal::UpperCaseText(folder);
+  for (const std::string& name : platform::ListFolder(parent)) {
+    if (internal::UpperCaseText(name) == wanted &&
+        platform::QueryPath(parent + name) == platform::PathKind::Folder) {
+      return parent + name + "\\";
     }
-    if (found.empty()) return reached;
-    reached += found + "\\";
   }
-  complete = true;
-  return reached;
+  return {};
+}
+
+// Goes down the tree along a path: the computer, the drive, then each folder. Stops where the
+// path leaves the tree (a missing folder, a file).
+TreePlace FindInTree(const std::string& path) {
+  TreePlace place;
+  for (const std::string& part : PartsOf(path)) {
+    const std::string next =
+        place.entry.empty() ? DriveEntry(part) : FolderEntryBelow(place.entry, part);
+    if (next.empty()) return place;
+    place.entry = next;
+  }
+  // Only the empty path names the computer's entry; one of mere separators names none.
+  place.whole = path.empty() || !place.entry.empty();
+  return place;
 }
 
 ControlRecord* ReachableTree(platform::ControlId tree) {
@@ -61,22 +79,16 @@
 // Selects the entry of a folder ("" = the computer's entry) as the user would; false when the
 // tree shows no such entry.
 bool SelectByUser(ControlRecord& tree, const std::string& folder) {
-  if (folder.empty()) {
-    tree.text.clear();
-    return true;
-  }
-  bool complete = false;
-  const std::string entry = WalkTree(folder, complete);
-  if (!complete) return false;
-  tree.text = entry;
+  const TreePlace place = FindInTree(folder);
+  if (!place.whole) return false;
+  tree.text = place.entry;
   return true;
 }
 
 }  // namespace
 
 std::string internal::FolderTreeOpenedAt(const std::string& folder) {
-  bool complete = false;
-  return WalkTree(folder, complete);
+  return FindInTree(folder).entry;
 }
 
 platform::Event ClickFolderTree(platform::ControlId tree, const std::string& folder) {
